The BMP reader works out the width, height, bit depth and compression of an information header twice: once when estimating how much of a file is usable and once when decoding it. Each copy has its own byte offsets for the short 12-byte header and the longer form. Keep that layout knowledge in one place so the estimate and the decoder cannot drift apart. Results and refusals must stay as they are.

BmpUsableBytes and DecodeBmp both interpret the start of the information header, but they write the layout differently. The estimate counts offsets from the start of the file, so the width is at head + 18. The decoder counts from the start of the information header, so the same width is at h + 4. Both branch on headerSize == 12, and both repeat the rule that the short form holds 16-bit sizes, with a signed height, and has no compression field. Someone correcting one copy has to notice the other and convert the offsets by 14. If the two disagreed, the estimate could promise fewer bytes than the decoder needs, and a good picture would probably be refused as truncated.

I put the four shared fields in a small Shape struct, filled by ReadShape, which takes a pointer to the information header. The estimate passes head + 14 and the decoder passes its local copy h, so one set of offsets serves both. I keep the height signed in Shape, because the decoder needs the sign while the estimate only wants the magnitude and can apply std::abs itself. Having DecodeBmp call BmpUsableBytes, or the reverse, would not work: the estimate returns a single byte count, and it answers size for a short head where the decoder calls Invalid. The plane check, palette entry size, resolution and colour count stay in the decoder, since only the decoder reads them.

Two bounds need care. For the longer form, compression ends 20 bytes into the information header, so the estimate must still return size when it has fewer than 14 + 20 bytes. That check now comes before ReadShape and applies only when headerSize is not 12. In the decoder, ReadShape runs before the headerSize < 40 refusal. This is safe because h is a local buffer that stays zero beyond a shorter header, and a header of, say, 20 bytes still ends in Invalid. I note this in a comment, since the order could look careless.

Take a 12-byte header with width 100, height bytes CE FF and depth 8. Today the estimate gets 100, 50 and 8, while the decoder gets 100, -50 and 8. With the change, ReadShape gives 100, -50, 8 and compression 0 to both, and the estimate's std::abs makes the height 50 again. For a 40-byte header declaring 640 by -480 at 24 bits, the estimate still works with 640 and 480, and the decoder still starts from -480. A 32-byte head that declares a 40-byte header still gets 32 as its answer. The most negative 32-bit height is also unchanged, because it is widened to 64 bits before std::abs.

TBitmap uses both functions, the estimate through its usable-bytes query and the decoder when loading, so neither signature changes. A useful test takes a short-header file and a 40-byte-header file, each with a positive and a negative height, and checks that the estimate covers the whole pixel data and that decoding gives the expected size. The cut-off head of 32 bytes deserves its own case.

@@ -54,6 +54,20 @@
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// What the information header says of the pixels; a negative height means
+// that the top row comes first.
+struct Shape {
+  std::int64_t width = 0, height = 0;
+  int bpp = 0;
+  std::uint32_t compression = 0;
+};
+
+// Reads the first 12 bytes of a 12-byte header h, the first 20 of any other.
+Shape ReadShape(const std::uint8_t* h, std::uint64_t headerSize) {
+  if (headerSize == 12) return {U16(h + 4), static_cast<std::int16_t>(U16(h + 6)), U16(h + 10), 0};
+  return {S32(h + 4), S32(h + 8), U16(h + 14), U32(h + 16)};
+}
 
 int DpiFromPpm(std::int32_t ppm) {
   if (ppm <= 0) return 96;
@@ -117,18 +131,10 @@
   if (size < 14 + 16) return size;
   const std::uint64_t pixelOffset = U32(head + 10);
   const std::uint64_t headerSize = U32(head + 14);
-  std::uint64_t width = 0, height = 0, bpp = 0, compression = 0;
-  if (headerSize == 12) {
-    width = U16(head + 18);
-    height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int16_t>(U16(head + 20)))));
-    bpp = U16(head + 24);
-  } else {
-    if (size < 14 + 20) return size;
-    width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(S32(head + 18))));
-    height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(S32(head + 22))));
-    bpp = U16(head + 28);
-    compression = U32(head + 30);
-  }
+  if (headerSize != 12 && size < 14 + 20) return size;
+  const auto [w, hgt, bpp, compression] = ReadShape(head + 14, headerSize);
+  const std::uint64_t width = static_cast<std::uint64_t>(std::abs(w));
+  const std::uint64_t height = static_cast<std::uint64_t>(std::abs(hgt));
   // A size or depth the decoder refuses: nothing past the head matters.
   if (width > TBitmap::MaxDimension || height > TBitmap::MaxDimension || bpp > 32) return size;
   // Headers, bit-field masks and a full colour table, wherever the pixels
@@ -166,24 +172,21 @@
     if (!p) Invalid();
     std::memcpy(h, p, n);
   }
-  std::int64_t width = 0, height = 0;
-  int bpp = 0;
-  std::uint32_t compression = 0, colorsUsed = 0;
+  // h is zero beyond a shorter header, so it can be read before the header
+  // size is judged below.
+  const Shape shape = ReadShape(h, headerSize);
+  std::int64_t width = shape.width, height = shape.height;
+  const int bpp = shape.bpp;
+  const std::uint32_t compression = shape.compression;
+  std::uint32_t colorsUsed = 0;
   std::int32_t ppmX = 0, ppmY = 0;
   std::size_t paletteEntrySize = 4;
   if (headerSize == 12) {
-    width = U16(h + 4);
-    height = static_cast<std::int16_t>(U16(h + 6));
     if (U16(h + 8) != 1) Invalid();
-    bpp = U16(h + 10);
     paletteEntrySize = 3;
   } else {
     if (headerSize < 40) Invalid();
-    width = S32(h + 4);
-    height = S32(h + 8);
     if (U16(h + 12) != 1) Invalid();
-    bpp = U16(h + 14);
-    compression = U32(h + 16);
     ppmX = S32(h + 24);
     ppmY = S32(h + 28);
     colorsUsed = U32(h + 32);
